When a watcher test fails, describe prints the recorded events as plain lines, and the reader has to find by eye the one that makes no sense. The printout should show each record's position in the list and mark any record that breaks the listener contract by itself or contradicts an earlier record of the same watch, such as a change below a folder already reported as deleted. The mark should give the reason and, for a contradiction, the position of the earlier record. A closing line should count the marked records if there are any. Empty lists still print nothing.

describe turns a list of records into text, one line per record: the watch id after a "#", the action name, the path, and the old name if there is one. The tests stream that text into their assertion messages, for example next to a comparison of replay with diskTree. When such a comparison fails, it says that two trees differ, and describe is what the reader has for finding out which event went wrong. With a handful of records that works, but with a long list it means replaying the events in one's head.

Two things are missing from the output. The first is a position: indexOf returns an index into the list, but the printed lines carry no number, so a failed comparison of two indices cannot be matched to lines without counting. The second is judgement. Some records are suspicious given what came before them, and describe has the whole list in hand, yet it prints such a record exactly like a sound one.

Take three records of watch 1: an Add of "a" in "/tmp/x/", a Delete of the same path, and a Modified of "f" in "/tmp/x/a/". Today the last line reads "  #1 Modified /tmp/x/a/f" and nothing sets it apart. With the new code it reads "  [2] #1 Modified /tmp/x/a/f  <- /tmp/x/a already gone in [1]", and the text closes with "  1 of 3 records marked with <-". The reader goes straight to positions 1 and 2.

There are two kinds of mark. Some promises of FileWatchListener can be checked on one record alone: dir always ends in "/", and the old name is set for Moved only. I check those first, in malformed. The contract puts the requirement one way, but a Moved without an old name is just as useless to a listener that keeps a tree, so I mark that as well. The other kind needs memory, because it compares a record with the earlier ones of the same watch.

For the memory I keep a map from full path to the last thing a record said about it, namely the position of that record and whether the path was there afterwards. Add stores the path as there, Delete stores it as gone, and Moved does both, with the old name gone and the new one there. Modified stores nothing, because it neither creates nor removes an entry. One map with a flag is simpler than a set of present paths beside a set of removed ones, which would have to be kept consistent with each other.

When a path goes away, everything remembered below it has to go too, and eraseSubtree already does precisely that for a set of strings. I would rather not write the prefix scan a second time, since the trailing "/" that protects a sibling such as "ab" is easy to get wrong. So eraseSubtree becomes a template over the container, and a small overloaded pathOf reads the path from either a set entry or a map entry. The scan itself keeps its logic, so a std::set is handled as before.

To judge a record I look up the path it depends on, and if no record has named that path, I climb to the folder above it, and so on. The first mention found decides. This is sound because a removal drops all mentions below the removed path, so anything still remembered under a removed folder was named after the removal. It also avoids a cascade: if an Add arrives below a removed folder, that Add is marked, but a following Modified of the same file finds the file's own mention and stays unmarked.

Which path a record depends on differs by action. Delete and Modified need the path itself, and Moved needs its old name. Add is special, because bringing back a removed name is perfectly normal, so only its folder has to exist. On the other hand, an Add of a path that is already there is worth a mark: two Add records for "sub" in "/tmp/x/" give "  [1] #1 Add /tmp/x/sub  <- /tmp/x/sub already there in [0]" on the second line, where today both lines are identical.

A Moved whose new name already exists gets no mark for that reason, since renaming a file over another one is a legitimate operation. A path that no record has named gets none either. describe receives only the records and not the tree the test started from, so a Delete of an unknown file most likely refers to something that existed before the watch. Requiring the starting tree would change the signature, and the callers pass only the list.

The memory is kept separately for each watch id. Two watches can cover the same folder, and each of them then reports the same Add. With a shared map the second report would look like a repeat, although both watches behave correctly. A malformed record is marked but not remembered, because its dir and filename may not join into a real path, and later records should not be held against a wrong one.

A mark is a hint and not a verdict. If the watcher loses events, a Delete or an Add may be missing from the list, and a sound record can then appear to contradict an older one. That is still useful to see in a failure text, and the wording states only what the earlier record said. For the same reason I do not turn the marks into assertion failures or let replay reject such records: replay keeps applying what it is given, and tests that pass today must not begin to fail over a printout.

The extra cost is a few map lookups per record, one for each folder level at worst, plus the subtree scan on removals. The failure messages are the use I know of, so this does not matter. The marks and the position go into the same line as the existing fields, so one record still takes one line. The closing count appears only when something is marked, which means a clean list gains nothing but positions, and an empty list still gives an empty string.

The change of format is visible to anyone who reads the text, because every line now starts with the position in brackets before the watch id. The uses I know of stream the result into a message and do not compare it, but a search for exact comparisons is still worthwhile. The comment inside describe has to show the new line format, and the comment in indexOf can now say that its result is the printed position, which is what connects an index in an assertion to a line.

A test should pin down the three-record example above, including the closing count. It should also cover the cases where no mark may appear: a Delete followed by an Add of the same name, a Modified of "/tmp/x/ab" after a Delete of "/tmp/x/a", a Delete of a path never named, and the same Add under two watch ids. A Moved from "old" to "new" followed by a Modified of "old" should be marked with the position of the Moved. Finally, a dir without its closing "/" should be marked on its own line and have no effect on the lines after it.

@@ -5,11 +5,13 @@
  * blocks in waitUntil, so every read or write of the recorded vectors takes the same mutex and
  * each change notifies the condition variable. diskTree snapshots the real tree, and replay
  * rebuilds one from the events so a test can compare the two. countOf, indexOf and describe query
- * or print a record list.
+ * or print a record list; describe also marks records that break the listener contract or contradict
+ * an earlier record of the same watch.
  */
 #include "WatchTestSupport.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,13 +100,35 @@
 
 namespace
 {
-void eraseSubtree (std::set<std::string>& tree, const std::string& path)
+// What the last record to name a path said about it: the record's position in the list, and
+// whether the path was there afterwards.
+struct Mention
+{
+    std::size_t index;
+    bool there;
+};
+
+using Mentions = std::map<std::string, Mention>;
+
+// eraseSubtree works on a plain set of paths and on Mentions; pathOf reads the path of an entry.
+const std::string& pathOf (const std::string& entry)
+{
+    return entry;
+}
+
+const std::string& pathOf (const Mentions::value_type& entry)
+{
+    return entry.first;
+}
+
+template <typename Tree>
+void eraseSubtree (Tree& tree, const std::string& path)
 {
     tree.erase (path);
     // The trailing "/" keeps erasing "a" from touching a sibling "ab". In set order, every "a/..."
     // entry sits contiguously from lower_bound(prefix).
     const std::string prefix = path + "/";
-    for (auto it = tree.lower_bound (prefix); it != tree.end() && it->compare (0, prefix.size(), prefix) == 0;)
+    for (auto it = tree.lower_bound (prefix); it != tree.end() && pathOf (*it).compare (0, prefix.size(), prefix) == 0;)
         it = tree.erase (it);
 }
 } // namespace
@@ -158,25 +182,110 @@
     {
         const auto& r = records[i];
         // oldFilename must match too, and it defaults to empty, which matches only records without
-        // an old name.
+        // an old name. The result is the position that describe prints in brackets.
         if (r.action == action && r.dir == dir && r.filename == filename && r.oldFilename == oldFilename)
             return static_cast<long> (i);
     }
     return -1;
 }
 
+namespace
+{
+// The nearest of path and the folders above it that a record has named, or end(). The nearest one
+// decides: a removal drops every mention below the removed path, so whatever is still named there
+// was named later.
+Mentions::const_iterator nearestMention (const Mentions& mentions, std::string path)
+{
+    auto it = mentions.find (path);
+    for (auto slash = path.rfind ('/'); it == mentions.end() && slash != std::string::npos; slash = path.rfind ('/'))
+    {
+        path.erase (slash);
+        it = mentions.find (path);
+    }
+    return it;
+}
+
+// What is wrong with r by itself under the FileWatchListener contract, or an empty string.
+std::string malformed (const Record& r)
+{
+    if (r.dir.empty() || r.dir.back() != '/')
+        return "dir does not end in /";
+    if (r.action == Actions::Moved && r.oldFilename.empty())
+        return "Moved without an old name";
+    if (r.action != Actions::Moved && ! r.oldFilename.empty())
+        return "old name on a record other than Moved";
+    return {};
+}
+
+// How r contradicts the records before it, or an empty string. A path that no record has named may
+// have existed before the watch, so it is no contradiction.
+std::string contradiction (const Mentions& mentions, const Record& r)
+{
+    const std::string path = r.dir + r.filename;
+    if (r.action == Actions::Add)
+    {
+        const auto own = mentions.find (path);
+        if (own != mentions.end() && own->second.there)
+            return path + " already there in [" + std::to_string (own->second.index) + ']';
+    }
+    // An Add may bring back a path that is gone, so only its folder has to exist.
+    std::string needed = path;
+    if (r.action == Actions::Add)
+        needed = r.dir;
+    else if (r.action == Actions::Moved)
+        needed = r.dir + r.oldFilename;
+    const auto it = nearestMention (mentions, needed);
+    if (it == mentions.end() || it->second.there)
+        return {};
+    return it->first + " already gone in [" + std::to_string (it->second.index) + ']';
+}
+
+void remember (Mentions& mentions, const Record& r, std::size_t index)
+{
+    if (r.action == Actions::Delete || r.action == Actions::Moved)
+    {
+        const std::string gone = r.dir + (r.action == Actions::Moved ? r.oldFilename : r.filename);
+        eraseSubtree (mentions, gone);
+        mentions[gone] = { index, false };
+    }
+    if (r.action == Actions::Add || r.action == Actions::Moved)
+        mentions[r.dir + r.filename] = { index, true };
+}
+} // namespace
+
 std::string describe (const std::vector<Record>& records)
 {
-    // Indexed by the action's numeric value. A line reads like "  #1 Moved /tmp/x/new (from old)".
+    // Indexed by the action's numeric value. A line reads like "  [3] #1 Moved /tmp/x/new (from old)",
+    // where 3 is the position in the list and 1 the watch. A marked line goes on with "  <- " and
+    // the reason.
     static const char* names[] = { "?", "Add", "Delete", "Modified", "Moved" };
+    // Kept per watch, since two watches on one folder both report its changes.
+    std::map<WatchID, Mentions> mentions;
+    std::size_t marked = 0;
     std::ostringstream s;
-    for (const auto& r : records)
-    {
-        s << "  #" << r.id << ' ' << names[r.action] << ' ' << r.dir << r.filename;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& r = records[i];
+        s << "  [" << i << "] #" << r.id << ' ' << names[r.action] << ' ' << r.dir << r.filename;
         if (! r.oldFilename.empty())
             s << " (from " << r.oldFilename << ')';
+        std::string mark = malformed (r);
+        // The paths of a malformed record are not reliable, so later records are not judged by it.
+        if (mark.empty())
+        {
+            auto& known = mentions[r.id];
+            mark = contradiction (known, r);
+            remember (known, r, i);
+        }
+        if (! mark.empty())
+        {
+            s << "  <- " << mark;
+            ++marked;
+        }
         s << '\n';
     }
+    if (marked != 0)
+        s << "  " << marked << " of " << records.size() << " records marked with <-\n";
     return s.str();
 }
 } // namespace zdm::watch::test
